The bcc32 command tests compare a complete argument list just once, for a line that has both -O2 and -w-. A command that carried -O2 or -w without being asked, or lost its fixed flags for another source path, would pass. The tests should pin the start and end of the command, and whether -O2 and -w are in it, for every combination of those two options, for reordered and ignored options, and for folder, quoted and '@' source names. The build driver depends on these commands, so a slip should fail here. The compiler front end itself stays as it is.

compile_command has to produce one shape of argument list: the cross compiler, -c, the fixed flags, the words for the requested options, and finally -o with the object and the source. The present tests look at that shape mostly in fragments. FixedFlagsThenOptionsThenOutput builds the full list, but it does so for a single line, "-d -O2 -c -w- -WM Hello.cpp", where both options are on.

The fragments are narrow. The test with the quoted path reads only back() of the command, so it sees the source and not the words before it. The '@' test reads the last three words. The minimal-line test checks that optimise and no_warnings are false in the request, but it never asks what command follows from those two false values.

This leaves a concrete hole. Suppose compile_command put -w into each command regardless of no_warnings. The full comparison would still pass, because its line contains -w- and expects -w anyway. The back() check and the three-word check would pass too, since -w sits before -o. Compiler warnings would vanish for lines that never asked for that, and these checks would stay green.

The cause is that each test writes its own partial view of the command, because spelling out the whole list takes several lines. I want one helper that knows the shape, so that a full check costs a single call. I call it expect_command, and it takes the request plus the object and source words that should end the command.

The front of the command is needed in two places: in the helper and in the existing full comparison. I move its construction into command_head, which starts with cross_compiler and -c and appends fixed_compiler_flags in order. The existing test then starts from that vector and still adds its literal tail of -O2, -w, -o, Hello.obj and Hello.cpp. Its check that index 2 is "-std=gnu++17" stays, so the order at the front is still tied to a literal and not just to the shared helper.

Inside expect_command I first assert that the command is at least as long as the head and the three closing words together. Without this guard, the iterators that mark the option words could cross on a short command, and the test would read out of range instead of failing cleanly. After that I compare the head and the tail as whole vectors, so a mismatch prints both sides.

For the words in between, I count -O2 and -w and expect one or zero of each, according to the request. I considered demanding that this stretch equal an exact list for each case. The existing test already does that when both options are on, but for the other combinations no written expectation says that the stretch holds no further word. I therefore pin what the two options promise, and the helper's comment says how far it goes. Counting also catches a word that appears twice, which a simple search would miss.

The helper takes its expectation from the request's own fields, and that carries a risk: if parse_bcc32 set optimise wrongly, the command would agree with the wrong request and the helper would be content. So the new table states the expected values of optimise and no_warnings separately and checks the request before it checks the command. A parser mistake and a command mistake then show up as different failures.

The table covers the four combinations of -O2 and -w-, one line with the options in another order, and lines with -d, -x- and -WM. Take "-c -O2 Hello.cpp": the request must have optimise true and no_warnings false, and the command must have one -O2 and no -w between the fixed flags and -o. For "-d -x- -WM -c Hello.cpp" both fields must be false and neither word may occur. A compile_command that always emitted -w would fail on both of these lines.

Reordering deserves its own row. CompileRequest holds just the source and two booleans, so it has no room for the order in which the options were given. "-w- -O2 -c Hello.cpp" must therefore end up like "-c -O2 -w- Hello.cpp". I keep the source at the end in these rows, because the documented form of the command line is options followed by the source, and I do not want to pin anything looser than that.

In the build driver test I pass the plain request through the helper and also check optimise and no_warnings on the request that came from the line with -x-. The comparison of the two commands already shows that -x- changes nothing in the result. The direct field checks add a clearer message if the parser is what goes wrong. The minimal-line test gets one call, which expects Prog.obj and sub/Prog.c at the end and no option words for that request.

For the quoted path, the helper takes the place of the back() comparison. Nothing is lost, because "My Projects/Hello World.cpp" is still required as the last word, and now "-o" and "Hello World.obj" must stand right before it. This matters for a path with a blank: the object name must also stay one word, and back() alone cannot show that.

The '@' test becomes a small table. "-c @odd.cpp" still has to end in -o, ./@odd.obj and ./@odd.cpp, as it does today, and a second row puts -O2 and -w- in front of the same name. The third row is "-c sub\\@odd.cpp" in its C++ spelling. Its source becomes sub/@odd.cpp, which does not start with '@' and so needs no prefix, while its object takes only the stem and therefore becomes ./@odd.obj. That row shows that the object and the source are judged separately.

Both tables run in loops, so I add SCOPED_TRACE with the command line, otherwise a failure inside the helper would not say which row caused it. The helper needs std::count, so I include <algorithm>, and I include <string> and <vector> as well because the file names both types directly. The opening comment gains a short description of the helper. The tests stay free of real compiler runs, since they work on the returned vector alone.

@@ -3,7 +3,8 @@
  * Failure with a fixed reason, compile_command turns that request into the cross compiler's
  * argument list, and translate_compiler_line rewrites the cross tools' diagnostics into bcc32's
  * "Error FILE LINE: text" form. The expected values here pin the exact argument order and message
- * texts, so changing any of them breaks these tests.
+ * texts, so changing any of them breaks these tests. expect_command checks the command of one
+ * request from the compiler's name to the source, so a test need not pick out single words.
  */
 #include "bcc32.h"
 
@@ -12,8 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kiln {
 namespace {
+
+// The words every compile command starts with: compiler, -c and the fixed flags in their order.
+std::vector<std::string> command_head()
+{
+    std::vector<std::string> head{cross_compiler, "-c"};
+    for (const char* flag : fixed_compiler_flags) head.emplace_back(flag);
+    return head;
+}
+
+// Checks that the command starts with command_head() and ends with -o, the object and the source,
+// and that -O2 and -w stand between them once if the request asks for them and not at all if not.
+void expect_command(const CompileRequest& request, const std::string& object, const std::string& source)
+{
+    const std::vector<std::string> command = compile_command(request);
+    const std::vector<std::string> head = command_head();
+    const std::vector<std::string> tail{"-o", object, source};
+    ASSERT_GE(command.size(), head.size() + tail.size());
+    const auto options_begin = command.begin() + (head.end() - head.begin());
+    const auto options_end = command.end() - (tail.end() - tail.begin());
+    EXPECT_EQ(std::vector<std::string>(command.begin(), options_begin), head);
+    EXPECT_EQ(std::vector<std::string>(options_end, command.end()), tail);
+    EXPECT_EQ(std::count(options_begin, options_end, "-O2"), request.optimise ? 1 : 0);
+    EXPECT_EQ(std::count(options_begin, options_end, "-w"), request.no_warnings ? 1 : 0);
+}
 
 TEST(Bcc32Parse, TheCompileLinesOfTheBuildDriver)
 {
@@ -22,8 +51,11 @@
     EXPECT_EQ(plain.source, "Hello.cpp");
     EXPECT_TRUE(plain.optimise);
     EXPECT_TRUE(plain.no_warnings);
+    expect_command(plain, "Hello.obj", "Hello.cpp");
     CompileRequest without_exceptions = parse_bcc32("-d -O2 -c -w- -x- -WM Hello.cpp");
     EXPECT_EQ(without_exceptions.source, "Hello.cpp");
+    EXPECT_TRUE(without_exceptions.optimise);
+    EXPECT_TRUE(without_exceptions.no_warnings);
     // Comparing whole commands proves that -x- is parsed and then dropped.
     EXPECT_EQ(compile_command(without_exceptions), compile_command(plain)) << "-x- must change nothing";
 }
@@ -37,6 +69,7 @@
     EXPECT_FALSE(request.optimise);
     EXPECT_FALSE(request.no_warnings);
     EXPECT_EQ(object_file(request), "Prog.obj") << "the object goes to the current folder";
+    expect_command(request, "Prog.obj", "sub/Prog.c");
 }
 
 TEST(Bcc32Parse, QuotedSourceWithBlanks)
@@ -46,7 +79,7 @@
     CompileRequest request = parse_bcc32("-c \"My Projects\\Hello World.cpp\"");
     EXPECT_EQ(request.source, "My Projects/Hello World.cpp");
     EXPECT_EQ(object_file(request), "Hello World.obj");
-    EXPECT_EQ(compile_command(request).back(), "My Projects/Hello World.cpp");
+    expect_command(request, "Hello World.obj", "My Projects/Hello World.cpp");
 }
 
 TEST(Bcc32Parse, RejectedLines)
@@ -78,12 +111,36 @@
 {
     // Expected order: compiler, -c, every fixed flag, then -O2, -w for -w-, and -o with the object
     // before the source.
-    std::vector<std::string> expected{cross_compiler, "-c"};
-    for (const char* flag : fixed_compiler_flags) expected.emplace_back(flag);
+    std::vector<std::string> expected = command_head();
     expected.insert(expected.end(), {"-O2", "-w", "-o", "Hello.obj", "Hello.cpp"});
     EXPECT_EQ(compile_command(parse_bcc32("-d -O2 -c -w- -WM Hello.cpp")), expected);
     // Index 2 is the first fixed flag, right after the compiler and -c.
     EXPECT_EQ(expected[2], "-std=gnu++17");
+}
+
+TEST(Bcc32Command, OptionsAddOnlyTheirOwnWord)
+{
+    struct Case {
+        const char* line;
+        bool optimise;
+        bool no_warnings;
+    } cases[] = {
+        {"-c Hello.cpp", false, false},
+        {"-c -O2 Hello.cpp", true, false},
+        {"-c -w- Hello.cpp", false, true},
+        {"-c -O2 -w- Hello.cpp", true, true},
+        {"-w- -O2 -c Hello.cpp", true, true},
+        {"-d -x- -WM -c Hello.cpp", false, false},
+        {"-d -x- -WM -c -w- Hello.cpp", false, true},
+    };
+    // The fields are checked against the table first, since expect_command trusts the request.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CompileRequest request = parse_bcc32(c.line);
+        EXPECT_EQ(request.optimise, c.optimise);
+        EXPECT_EQ(request.no_warnings, c.no_warnings);
+        expect_command(request, "Hello.obj", "Hello.cpp");
+    }
 }
 
 TEST(Bcc32Diagnostics, TranslatedLines)
@@ -126,11 +183,21 @@
 
 TEST(Bcc32Command, ResponseFileNamesStayFileNames)
 {
-    std::vector<std::string> command = compile_command(parse_bcc32("-c @odd.cpp"));
-    ASSERT_GE(command.size(), 3u);
-    // Names starting with '@' get "./" in front, for the object and the source alike.
-    EXPECT_EQ(std::vector<std::string>(command.end() - 3, command.end()),
-              (std::vector<std::string>{"-o", "./@odd.obj", "./@odd.cpp"}));
+    struct Case {
+        const char* line;
+        const char* object;
+        const char* source;
+    } cases[] = {
+        {"-c @odd.cpp", "./@odd.obj", "./@odd.cpp"},
+        {"-c -O2 -w- @odd.cpp", "./@odd.obj", "./@odd.cpp"},
+        {"-c sub\\@odd.cpp", "./@odd.obj", "sub/@odd.cpp"},
+    };
+    // Names starting with '@' get "./" in front, for the object and the source alike; a source in
+    // a folder starts with the folder's name, so there only the object needs it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        expect_command(parse_bcc32(c.line), c.object, c.source);
+    }
 }
 
 }  // namespace
